The documented-failure tests cover resetting an MD5 digest only while it is newly created or loaded as never initialised. They say nothing about a digest that has been finished, or that was loaded from a running or finished state, although each of these decides which libcrypto calls a reset or the destruction makes. They also do not show whether a digest is still usable after a failed update, finalisation or initialisation. Please cover these cases, so that a change to the digest's state handling cannot silently skip or repeat a finalisation, or leave an object that a reset cannot repair.

The `operations` table describes each operation by its libcrypto calls in order, the error of each failing call, and the calls that follow the failure. For digests, the `DigestReset` row resets a digest straight after its creation, and `DigestFinishedTwice` finishes one twice without a reset. The remaining way to reach a reset goes through a state loaded as never initialised. A reset after `finish()`, and a state loaded as running or as finished, have no row.

These cases matter because the digest decides from its flags whether `MD5_Final` is due. In `TDigest_OpenSSL`, `finish()` returns at once if the digest is finished, `reset()` calls it before `MD5_Init` if the digest is initialised, and the destructor relies on it too. `loadState()` replaces the flags together with the context. A mistake in any of these would show as a missing or an extra `MD5_Final`, and that is exactly what this table can compare.

The expected calls follow from those rules. A digest that is finished and then reset makes `MD5_Init MD5_Final MD5_Init MD5_Final`, the same four calls as `DigestReset`, because the reset does not finalise a second time. A digest loaded as running and then reset makes the same four calls, because the reset finalises the loaded context. I therefore give these steps one name, `digestReset`, and let all three rows share it. That states that the sequences are equal, and it avoids three copies that could drift apart.

A digest loaded as finished differs. Without a reset it makes only the `MD5_Init` of its creation, since nothing is left to finalise when it is destroyed. With a reset it makes `MD5_Init MD5_Init MD5_Final`. If the second `MD5_Init` fails, no call follows, because the digest still counts as finished. If the first `MD5_Final` in `digestReset` fails, the digest still counts as running, so its destructor calls `MD5_Final` once more.

The saved states must not add calls of their own to the recorded list. Creating a state runs a whole digest, with its own `MD5_Init` and `MD5_Final`. I keep the two states in function-local statics, as `loadNotInitialized` already does. The fixture's `SetUp` runs each operation once before any `CallWatch` exists, so the states are made then, and later runs only load them. To load them I use `resumeDigest`, which also checks that no bytes follow the state.

The second gap does not fit the table. A row's `run` ends with the exception, and the object is destroyed during unwinding, so a row can show the clean-up but not whether the object would still work. I could give `Operation` a second action for recovery, but only the digests would use it, and every other row would carry an empty field. A separate test that keeps the digest outside the failing action is smaller and easier to read.

That test makes `MD5_Update`, `MD5_Final` and `MD5_Init` fail in turn. The digest is created before the watch, so the failing `MD5_Init` is the one inside `reset()` and not the one in the constructor. Take `MD5_Final` as an example: the update with "x" succeeds, the reset raises `digestEnd`, and the digest is still running. The next reset finalises and initialises it, and then `pattern` is fed in and finished. The result must equal `getDigest("md5", pattern)`. Because the abandoned input is "x" and not part of `pattern`, a reset that kept old input would give a different result.

I deliberately check nothing about the digest between the failure and the second reset. `IDigest` promises its result only until `reset()`, and pinning what a half-failed reset leaves behind would turn an accident of the implementation into a contract. The introductory comment of the tests lists the consequences that they check, so it has to mention the reusable digest as well. The library itself needs no change, because its present code already behaves in this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each operation's calls of libcrypto in their order, and the consequences of the failure of each: the error, the calls
-// that follow, and the used size of the output.
+// that follow, and the used size of the output. After each failure of a digest's update or reset, another reset makes it
+// usable again.
 #include "failures/call_watch.h"
 #include "support/cipher_test_data.h"
 #include "support/digest_test_data.h"
@@ -71,6 +72,26 @@
     const ul::P<sarn::IDigest> digest = createDigest("md5");
     loadState(*digest, state);
     return digest;
+}
+
+ul::P<sarn::IDigest> loadRunning() {
+    static const Bytes state = getRunningState("md5");
+    return resumeDigest("md5", state);
+}
+
+ul::P<sarn::IDigest> loadFinished() {
+    static const Bytes state = [] {
+        const ul::P<sarn::IDigest> digest = createDigest("md5");
+        digest->finish();
+        return storeState(*digest);
+    }();
+    return resumeDigest("md5", state);
+}
+
+void resetFinished(Buffer&) {
+    const ul::P<sarn::IDigest> digest = createDigest("md5");
+    digest->finish();
+    digest->reset();
 }
 
 void sign(Buffer& out) {
@@ -121,6 +142,12 @@
             {"EVP_MD_CTX_free"},
             {"EVP_PKEY_free"}};
 }
+
+/// The steps of a reset that follows or causes the only finalisation of the digest before it.
+const Steps digestReset = {{"MD5_Init", digestInit},
+                           {"MD5_Final", digestEnd, "MD5_Final"},
+                           {"MD5_Init", digestInit},
+                           {"MD5_Final"}};
 
 constexpr char hmacError[] = "Error computing HMAC digest.";
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -167,9 +194,14 @@
     {"DecryptNothingWithoutPadding", runUnpadded<0, &ICipher::decryptWithoutPadding>, {}},
     {"DigestUpdate", [](Buffer&) { createDigest("md5")->update("abc", 3); },
      {{"MD5_Init", digestInit}, {"MD5_Update", "Error updating OpenSSL digest.", "MD5_Final"}, {"MD5_Final"}}},
-    {"DigestReset", [](Buffer&) { createDigest("md5")->reset(); },
-     {{"MD5_Init", digestInit}, {"MD5_Final", digestEnd, "MD5_Final"}, {"MD5_Init", digestInit}, {"MD5_Final"}}},
+    {"DigestReset", [](Buffer&) { createDigest("md5")->reset(); }, digestReset},
     {"DigestFinishedTwice", finishTwice, {{"MD5_Init", digestInit}, {"MD5_Final", digestEnd, "MD5_Final"}}},
+    {"DigestFinishedAndReset", resetFinished, digestReset},
+    {"DigestLoadedAsRunning", [](Buffer&) { loadRunning(); }, {{"MD5_Init", digestInit}, {"MD5_Final"}}},
+    {"DigestLoadedAsRunningAndReset", [](Buffer&) { loadRunning()->reset(); }, digestReset},
+    {"DigestLoadedAsFinished", [](Buffer&) { loadFinished(); }, {{"MD5_Init", digestInit}}},
+    {"DigestLoadedAsFinishedAndReset", [](Buffer&) { loadFinished()->reset(); },
+     {{"MD5_Init", digestInit}, {"MD5_Init", digestInit}, {"MD5_Final"}}},
     {"DigestLoadedAsNotInitialized", [](Buffer&) { loadNotInitialized(); }, {{"MD5_Init", digestInit}}},
     {"DigestLoadedAsNotInitializedAndReset", [](Buffer&) { loadNotInitialized()->reset(); },
      {{"MD5_Init", digestInit}, {"MD5_Init", digestInit}, {"MD5_Final"}}},
@@ -244,4 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DocumentedFailures, testing::ValuesIn(operations), getRowName<Operation>);
 
+TEST(DigestFailures, OfEachCall_LeaveADigestThatCanBeResetAndUsed) {
+    const Steps failures = {{"MD5_Update", "Error updating OpenSSL digest."},
+                            {"MD5_Final", digestEnd},
+                            {"MD5_Init", digestInit}};
+    for (const Step& step : failures) {
+        SCOPED_TRACE(step.call);
+        const ul::P<sarn::IDigest> digest = createDigest("md5");
+        CallWatch watch;
+        watch.fail(step.call);
+        expectError(step.error, [&] {
+            digest->update("x", 1);
+            digest->reset();
+        });
+        digest->reset();
+        feed(*digest, pattern);
+        EXPECT_EQ(finish(*digest), getDigest("md5", pattern));
+    }
+}
+
 } // namespace sarn_test
